The log-in and choice screen tests check that an action reports the right thing, but hardly ever that it reports nothing else. Escape could hand on the typed secret as a try as well as cancel, and the test would still pass. A second log-in try is not covered, nor is choosing from a list that has replaced another, nor the choice screen's back key.

The tests should cover these cases and also show that tries, cancels, choices and going back are not mixed up. A secret sent by mistake is exactly what they should catch.

The two screens talk to the rest of the program through callbacks alone. `LoginScreen` has `onTry`, `onCancel` and `onLogOut`, and `ChoiceScreen` has `onChosen` and `onBack`. What matters to the runtime is therefore which callback runs, how often and with what values. The present tests look at that only in part, because the `Tries` recorder hooks `onTry` and nothing else.

The keyboard test shows the weakness best. It keeps a local `cancelled` counter beside the recorder, and it checks `tries.seen.size()` after Return but not after Escape. Suppose Escape called `onTry` with the typed "9" and then `onCancel`. The counter would be 1 and the secret length 0, so the test would pass although a secret the operator had abandoned was handed on. With the new checks, the recorder would hold two tries where one is expected, and the test would fail.

The keypad test has a similar hole on the other side. It hooks no cancel and no log-out callback, so an OK that also ran one of those would go unnoticed. The cause is the same in both tests: the recorder knows one callback, and each test has to add whatever else it happens to think of.

I therefore replace `Tries` with one recorder per screen, each hooking every callback its screen offers. `LoginReports` keeps the tries as pairs of name and secret, plus counts of cancels and log-outs. `ChoiceReports` keeps the chosen indexes and a count of how often the back key reported. A test attaches its recorder once and can then assert both what happened and what did not.

The smaller alternative is to add more local counters and lambdas to each test, as the keyboard test does with `cancelled`. That repeats the hooks, and the next test can easily forget one of them. I also considered one recorder shared by both screens, but they have no callback in common, so half of its fields would be meaningless in any given test. Two small structs are easier to read.

The keypad test should also go on past its first try. Today it ends once ben's 4711 has been reported and `secretLength()` is 0. An empty display does not quite prove that the typed characters are gone, because a screen could clear the dots and still hold the old string somewhere. Choosing anna and typing 0 and 8 settles this: the second try has to be exactly "anna" with "08". Left-over characters would make it "471108", and a stale user would make it "ben". The present lines never get that far.

The leading zero in "08" is deliberate. A PIN is text and not a number, and `onTry` passes it as a `std::string`, so the zero has to arrive. I choose the user before typing this time, whereas the first half types the secret first and picks the user afterwards. Both orders are natural for an operator, and this way the test covers both without a case of its own. I click a user key again instead of relying on ben staying chosen after a try, since the test should not fix a rule that nobody has stated.

The refused OK deserves a direct check too. With no user chosen, the keypad test expects no try and a message, and the fact that the secret survives shows only later, when 4711 arrives in ben's try. If the refusal emptied the entry, the failure would appear several steps away from its cause. Expecting a length of 4 straight after the refusal puts the failure where it belongs. This asks nothing new of the screen, because the later check already depends on it.

In the keyboard test I compare the whole first try with "anna" and "ab12" instead of only its second half. The test already expects anna to be chosen at once as the single user, so the name in the report follows from that. I also expect no cancel right after Return. Today a wrong cancel at that point could only show in the total after Escape, where it could not be told apart from an Escape that reports twice.

For the choice screen, the present test replaces the three machine entries with de and en and checks only that there are two keys. It would accept a screen whose new keys went on counting from the old list, so that en reported 4. The header calls the reported entry 0-based, so clicking en has to report 1, and the recorded choices become 2 followed by 1. The size check turns into an `ASSERT_EQ`, because the test now indexes into the replaced keys and must not run past the end if one is missing.

The back key closes that test. Clicking `backKey()` has to run `onBack` once and leave the list of choices at two. Since the count is taken at the end, it also shows that none of the earlier entry clicks reported going back. A screen that treated the back key as one more entry would fail on the number of choices.

Lifetime needs the same care as before. The hooks capture the recorder's address, so a recorder has to live until the last action on its screen, and I keep that remark in the comment with the wording widened to all the callbacks. In the tests the recorder and the screen are locals of the same body, and every action happens before either goes away. No production code has to change. The log-out count is only expected to stay at zero, which is what these tests need from it, as none of their actions is a log-out.

@@ -16,59 +16,84 @@
 namespace {
 
 // Drives the log-in and choice screens through their own buttons and key events, and reads back
-// what they report through callbacks. A small recorder hooks onTry and keeps the name and secret
-// of each try, so a test can check how often the screen reported as well as what. The hook
-// captures the recorder's address, so the recorder has to outlive the last try.
-struct Tries {
-  std::vector<std::pair<std::string, std::string>> seen;
+// what they report through callbacks. Each screen has a recorder that hooks all of its callbacks,
+// so a test can check what an action reported, how often, and that no other callback ran with it.
+// The hooks capture the recorder's address, so the recorder has to outlive the last action on the
+// screen.
+struct LoginReports {
+  std::vector<std::pair<std::string, std::string>> tries;
+  int cancels = 0;
+  int logOuts = 0;
   void attach(LoginScreen& s) {
-    s.onTry = [this](const std::string& u, const std::string& p) { seen.emplace_back(u, p); };
+    s.onTry = [this](const std::string& u, const std::string& p) { tries.emplace_back(u, p); };
+    s.onCancel = [this] { ++cancels; };
+    s.onLogOut = [this] { ++logOuts; };
+  }
+};
+
+struct ChoiceReports {
+  std::vector<int> chosen;
+  int backs = 0;
+  void attach(ChoiceScreen& s) {
+    s.onChosen = [this](int i) { chosen.push_back(i); };
+    s.onBack = [this] { ++backs; };
   }
 };
 
 TEST(LoginScreen, KeypadBuildsTheSecretAndATryClearsIt) {
   (void)test::qtApp();
   LoginScreen screen(nullptr);
-  Tries tries;
-  tries.attach(screen);
+  LoginReports reports;
+  reports.attach(screen);
   screen.setUsers({"anna", "ben"}, "");
   // 4719 loses its 9 to "<" and becomes 4711, "C" empties it, and 4711 is typed again. A length of
   // 4 therefore needs both keys to work; without "C" it would be 8.
   for (const char* k : {"4", "7", "1", "9", "<", "1", "C", "4", "7", "1", "1"}) screen.keypadKey(k)->click();
   EXPECT_EQ(screen.secretLength(), 4);
   screen.keypadKey("OK")->click();
-  EXPECT_TRUE(tries.seen.empty()) << "no user chosen yet";
+  EXPECT_TRUE(reports.tries.empty()) << "no user chosen yet";
+  EXPECT_EQ(screen.secretLength(), 4) << "a refused OK keeps the secret";
   EXPECT_FALSE(screen.message().isEmpty());
 
   // Index 1 is ben, in the order given to setUsers. The secret is not typed again: the refused OK
   // above must have kept it.
   screen.userKeys()[1]->click();
   screen.keypadKey("OK")->click();
-  ASSERT_EQ(tries.seen.size(), 1U);
-  EXPECT_EQ(tries.seen[0], (std::pair<std::string, std::string>{"ben", "4711"}));
+  ASSERT_EQ(reports.tries.size(), 1U);
+  EXPECT_EQ(reports.tries[0], (std::pair<std::string, std::string>{"ben", "4711"}));
   EXPECT_EQ(screen.secretLength(), 0);
+
+  // A second try carries the user chosen and the digits typed since the first one, nothing older.
+  // The leading 0 is part of the secret.
+  screen.userKeys()[0]->click();
+  for (const char* k : {"0", "8", "OK"}) screen.keypadKey(k)->click();
+  ASSERT_EQ(reports.tries.size(), 2U);
+  EXPECT_EQ(reports.tries[1], (std::pair<std::string, std::string>{"anna", "08"}));
+  EXPECT_EQ(reports.cancels, 0);
+  EXPECT_EQ(reports.logOuts, 0);
 }
 
 TEST(LoginScreen, KeyboardTypesDigitsAndLettersEnterTriesEscapeCancels) {
   (void)test::qtApp();
   LoginScreen screen(nullptr);
-  Tries tries;
-  tries.attach(screen);
-  int cancelled = 0;
-  screen.onCancel = [&] { ++cancelled; };
+  LoginReports reports;
+  reports.attach(screen);
   screen.setUsers({"anna"}, "");
   EXPECT_EQ(screen.chosenUser(), "anna") << "a single user is chosen at once";
   // The x is there for Backspace to take away, leaving ab12.
   QTest::keyClicks(&screen, "ab12x");
   QTest::keyClick(&screen, Qt::Key_Backspace);
   QTest::keyClick(&screen, Qt::Key_Return);
-  ASSERT_EQ(tries.seen.size(), 1U);
-  EXPECT_EQ(tries.seen[0].second, "ab12");
+  ASSERT_EQ(reports.tries.size(), 1U);
+  EXPECT_EQ(reports.tries[0], (std::pair<std::string, std::string>{"anna", "ab12"}));
+  EXPECT_EQ(reports.cancels, 0) << "a try is no cancel";
   // The try has already emptied the secret, so a new digit is needed to show that Escape clears
-  // too.
+  // too, and that it does not hand the digit on.
   QTest::keyClicks(&screen, "9");
   QTest::keyClick(&screen, Qt::Key_Escape);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(reports.cancels, 1);
+  EXPECT_EQ(reports.tries.size(), 1U) << "a cancel is no try";
+  EXPECT_EQ(reports.logOuts, 0);
   EXPECT_EQ(screen.secretLength(), 0);
 }
 
@@ -88,16 +113,22 @@
 TEST(ChoiceScreen, MarksTheCurrentEntryAndReportsTheChosenOne) {
   (void)test::qtApp();
   ChoiceScreen screen(nullptr);
-  std::vector<int> chosen;
-  screen.onChosen = [&](int i) { chosen.push_back(i); };
+  ChoiceReports reports;
+  reports.attach(screen);
   screen.setEntries("Maschine", {"W1", "W2", "W3"}, 1);
   ASSERT_EQ(screen.entryKeys().size(), 3U);
   EXPECT_TRUE(screen.entryKeys()[1]->isChecked());
   EXPECT_FALSE(screen.entryKeys()[0]->isChecked());
   screen.entryKeys()[2]->click();
-  EXPECT_EQ(chosen, std::vector<int>{2});
+  EXPECT_EQ(reports.chosen, std::vector<int>{2});
   screen.setEntries("Sprache", {"de", "en"}, 0);
-  EXPECT_EQ(screen.entryKeys().size(), 2U) << "the entries are replaced";
+  ASSERT_EQ(screen.entryKeys().size(), 2U) << "the entries are replaced";
+  // The new keys count from 0 again, whatever the old list held.
+  screen.entryKeys()[1]->click();
+  EXPECT_EQ(reports.chosen, (std::vector<int>{2, 1}));
+  screen.backKey()->click();
+  EXPECT_EQ(reports.backs, 1);
+  EXPECT_EQ(reports.chosen.size(), 2U) << "going back is no choice";
 }
 
 }  // namespace
